TCX files from a triathlon or a bike-run workout group their activities in a MultiSportSession instead of listing them directly under Activities. Today the session is treated as unknown content, so its runs are not imported, and a file that holds just such a session gives nothing to import. Import each sport's Activity as its own activity. The transitions between sports should not count towards any of them.

In Classify, the Element::Activities case recognises a single child name: "Activity" becomes Element::Activity and anything else becomes Element::Other. TCX also allows a MultiSportSession in that position. It holds a FirstSport and then a NextSport for each further sport, and each of these wraps an ordinary Activity. Because the session element itself becomes Element::Other, the activities inside it are lost, since the reader probably skips whatever sits below an Other element. The reader is described as giving one activity per Activity element, so these files fall short of that. A file with no activity at all also counts as a failure, so a triathlon export is refused outright.

The wrappers carry no values that I need; they only stand between the list and its activities. I therefore classify MultiSportSession, FirstSport and NextSport as Element::Activities again, which makes the same case apply one level further down. Separate enumerators for the session and its sports would describe the nesting more exactly, but they would have to be declared in the class, and their handling would come out almost the same. The price is that the order of nesting is not checked: a FirstSport directly under Activities would be accepted too. I find that harmless, because the Activity inside it is still a real one. The three names go into a small helper, GroupsActivities, next to the other TCX constants.

Take a session whose FirstSport holds an Activity with Sport "Biking" and whose NextSport holds one with Sport "Running". Under the present lines, Classify sees "MultiSportSession" with Element::Activities on top of Open and returns Element::Other, so neither activity is found. Under the new lines the session gives Element::Activities, FirstSport and NextSport each give Element::Activities as well, and both Activity elements give Element::Activity. A plain Activity directly under Activities still gives Element::Activity, exactly as before.

Two children need care. A session has an Id of its own, and a NextSport may hold a Transition, which is shaped like a lap. Neither is named in the Activities case, so both stay Element::Other. This is what I want for the Transition: its time and distance belong to neither the ride nor the run, and adding them to the next sport would distort that sport's pace. One consequence is noticeable to callers: the activities of a session are now really read, so a fault inside one of them probably stops the import of a file whose other activities used to come through. That would match how a faulty Activity in the plain list is treated.

A test should feed a session with a ride, a Transition and a run, and expect two activities in file order, with the Transition's seconds and metres in neither. A second case should mix a plain Activity with a session in the same list and expect all of them. It is also worth checking that the session's Id does not become the start of an activity that lacks a start of its own.

@@ -20,6 +20,18 @@
 constexpr std::string_view TcxNamespace = "http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2";
 constexpr std::string_view RunningSport = "Running";
 
+// The wrappers of a multisport session (a triathlon, a ride followed by a run): Activities holds the
+// session, the session holds a FirstSport and a NextSport for each further sport, and each of these
+// holds an ordinary Activity.
+constexpr std::string_view SessionElement = "MultiSportSession";
+constexpr std::string_view FirstSportElement = "FirstSport";
+constexpr std::string_view NextSportElement = "NextSport";
+
+// Whether an element with this name does nothing but group activities.
+bool GroupsActivities(std::string_view name) {
+    return name == SessionElement || name == FirstSportElement || name == NextSportElement;
+}
+
 } // namespace
 
 TcxReader::Element TcxReader::Classify(std::string_view uri, std::string_view name) const {
@@ -33,7 +45,13 @@
     case Element::Database:
         return name == "Activities" ? Element::Activities : Element::Other;
     case Element::Activities:
-        return name == "Activity" ? Element::Activity : Element::Other;
+        if (name == "Activity") {
+            return Element::Activity;
+        }
+        // A multisport session and its sports read as a nested Activities, so an Activity in them
+        // counts like one directly in the list. The session's own Id and the Transition between two
+        // sports stay Other: the time of a transition belongs to neither sport.
+        return GroupsActivities(name) ? Element::Activities : Element::Other;
     case Element::Activity:
         if (name == "Id") {
             return Element::ActivityId;
